The secret sign-up test only checks the change mark against the flag the event opens with. It should also show that Apply keeps a changed flag, and that the mark then follows the newly saved value, so a mark tied to one fixed value is caught.

SecretSignupMarkFollowsTheDifferenceFromTheLoadedFlag opens the editor, clicks chSecretSignup twice and expects chModSecretSignup to be set after the first click and cleared after the second. Then it ends, so the loaded flag has only one value throughout the test. The test name promises a comparison with whatever was loaded, but the checks cannot tell that apart from a comparison with a constant.

Suppose the event opens with the flag unset. Today the clicks give a set box with the mark set, then an unset box with the mark cleared. A handler that simply copied the box into the mark would pass both checks. If the test saves the set flag and repeats the two clicks, the first one unsets the box while the mark must still become set. The copying handler would leave the mark unset there, so the test would fail as it should.

I want to get the second value through cmdApply rather than by writing the column with SQL. That is the path a user takes, and it also covers saving the flag from this window. After Apply, the box must differ from its first value and the mark must be cleared. If the save skipped the flag, the reload would bring the old value back and the first of these checks would fail. This relies on Apply reloading the event after a save, which it probably does for this flag as for the other fields.

The two clicks and their checks are needed twice, so they belong in a small helper on the fixture, together with the comment on why click() is used and not setChecked(). Both existing checks stay, only moved into the helper. The test remembers the opening state of the box instead of assuming it is unset, so it holds for either default. Nothing in the program has to change.

@@ -50,6 +50,17 @@
         // are gone.
         frmSelect::SetPickScript(nullptr);
         EditorWindowTest::TearDown();
+    }
+
+    // Clicks the secret sign-up box away from its loaded value and back. click() emits clicked()
+    // as a user's click does, whereas setChecked() emits only toggled(). The first click makes the
+    // flag differ from the loaded one and sets the mark; the second clears it.
+    void ClickSecretSignupAwayAndBack()
+    {
+        window->chSecretSignup()->click();
+        EXPECT_TRUE(window->chModSecretSignup()->isChecked());
+        window->chSecretSignup()->click();
+        EXPECT_FALSE(window->chModSecretSignup()->isChecked());
     }
 
     // The rows' texts in the order shown. The window must be open, as the pointer is used without
@@ -220,13 +231,15 @@
 TEST_F(EditorSaveWindowTest, SecretSignupMarkFollowsTheDifferenceFromTheLoadedFlag)
 {
     ASSERT_TRUE(Open());
-    // click() emits clicked() as a user's click does, whereas setChecked() emits only toggled().
-    // The first click makes the flag differ from the loaded one and sets the mark; the second
-    // brings the loaded value back and clears it.
+    const bool opening = window->chSecretSignup()->isChecked();
+    ClickSecretSignupAwayAndBack();
+
+    // Once the other value is saved and reloaded, the mark is measured from that one.
     window->chSecretSignup()->click();
-    EXPECT_TRUE(window->chModSecretSignup()->isChecked());
-    window->chSecretSignup()->click();
+    window->cmdApply()->click();
+    EXPECT_NE(window->chSecretSignup()->isChecked(), opening);
     EXPECT_FALSE(window->chModSecretSignup()->isChecked());
+    ClickSecretSignupAwayAndBack();
 }
 
 }  // namespace
